With the embedded engine, a [DATABASE] value is either absolute or relative to the settings file's folder. A settings file shared by the whole machine therefore cannot give each user a database of their own.

Let a value that begins with "~/" mean the home folder of the user running the program. Its folder should be made when missing, so a first start works. If opening fails, the message should show the real file beside the value as written. The length limit should apply to the real path. Other SQLite values and PostgreSQL names must behave as they do today.

AbreConexion decides where the SQLite file is with one test, QDir::isAbsolutePath(b). If it holds, the value is used as it stands; otherwise it is joined to the folder of the settings file. That folder can be the program's, the user's or the machine's, as the comment there says. The first two cases suit one user or one workstation. The machine-wide case is the awkward one: a relative value puts the database in the machine's configuration folder, which ordinary users probably cannot write, and an absolute value gives every user the same file.

"~/" is the usual way to write this, but today it is not understood. Take a settings file in /etc/korva, [DATABASE] as ~/korva/datos.db and a home folder of /home/u1. QDir::isAbsolutePath answers false for that value, so the present lines build /etc/korva/~/korva/datos.db, inside a folder literally called "~". With the new lines the file is /home/u1/korva/datos.db. A value of datos.db still gives /etc/korva/datos.db, and /srv/datos.db is still used as written.

I resolve the prefix once, near the top of the function, into ruta, and let the later steps use ruta in place of b. For a PostgreSQL server ruta is simply b, so a database name that happens to begin with "~/" keeps its meaning. For an SQLite value without the prefix the helper returns the value untouched, so ruta differs from b exactly when the prefix was replaced. That comparison gives me the personal flag without a second test of the text. It also means the SQLITE comparison has to move above the falla lambda, because the message now depends on it.

I considered expanding environment variables in general, or the ~name form for another user's home. Both need rules for undefined names and escaping, and a "$" or a "~" inside an existing file name would change meaning. The two characters "~/" at the start cover the need with a single rule. For the join I append the rest of the value to QDir::homePath() and pass it through QDir::cleanPath, rather than calling filePath on the home folder. With ~//datos.db, filePath would receive /datos.db, take it as absolute and leave the home folder altogether.

The folder matters as much as the path. The administrator writes ~/korva/datos.db once, and a user who has never started the program has no korva folder. SQLite can make a missing file but not its missing parent folders, so the first start would fail. I therefore call mkpath on the parent folder, only for values under "~/"; a mistyped absolute or relative path should not start creating folders. mkpath answers true when the folder already exists, so later starts change nothing. The call sits inside the try block, so a refusal comes out through falla with the server, the database and the reason, like any other failure to open.

The message needs the real file as well. Showing only ~/korva/datos.db would leave the reader guessing whose home was used, so the "Base Datos" line becomes ~/korva/datos.db (/home/u1/korva/datos.db). Other values appear there exactly as before, and so does the "(falta [DATABASE])" text for an empty one.

The limit of 4096 bytes is there because it is what a file path may hold, so it has to count the path that will be opened. A plain value of 4090 bytes beginning with "~/" passes the present check. With /home/u1 in place of "~" it becomes 4097 bytes, and the new check refuses it with the same text about [DATABASE]. The limit of 63 bytes for a PostgreSQL name is unaffected.

A test should set HOME to a temporary folder, open "SQLITE" with ~/nueva/datos.db, and check that the file exists there and not beside the settings file. A second one should put a plain file where the folder belongs and expect a DbError whose text holds both forms of the path. A third should confirm that a relative value still lands beside the settings file. The header describes [DATABASE] as relative unless absolute, so that comment deserves a word about "~/" separately.

@@ -16,22 +16,48 @@
 
 namespace korva {
 
+namespace {
+
+// The value of [DATABASE] for the embedded engine with a leading "~/" replaced
+// by the home folder of the user who runs the program, so that one settings
+// file for the whole machine gives each user a database of their own. Any
+// other value comes back as it is.
+QString RutaPersonal(const QString& base) {
+    if (!base.startsWith(QLatin1String("~/"))) return base;
+    return QDir::cleanPath(QDir::homePath() + base.mid(1));
+}
+
+// Makes the folder of `archivo` when it is missing: the settings may name it
+// before the user has ever started the program.
+void CreaCarpetaDe(const QString& archivo) {
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        throw DbError(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
+}
+
+}  // namespace
+
 std::unique_ptr<Db> AbreConexion(const QString& servidor, const QString& base, QString* sinServidor,
                                  int esperaOcupadaMs) {
     const QString s = servidor.trimmed();
     const QString b = base.trimmed();
+    const bool sqlite = s.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
+    const QString ruta = sqlite ? RutaPersonal(b) : b;
+    const bool personal = ruta != b;
+    // A value under "~/" is shown with the file it stands for.
+    const QString mostrada = personal ? QStringLiteral("%1 (%2)").arg(b, ruta) : b;
     auto falla = [&](const QString& razon) {
         return DbError(QStringLiteral("No se pudo abrir la base de datos.\nServidor: %1\nBase Datos: %2\n%3")
                            .arg(s.isEmpty() ? QStringLiteral("(falta [SERVER])") : s,
-                                b.isEmpty() ? QStringLiteral("(falta [DATABASE])") : b, razon));
+                                b.isEmpty() ? QStringLiteral("(falta [DATABASE])") : mostrada, razon));
     };
     if (s.isEmpty() || b.isEmpty())
         throw falla(QStringLiteral("El archivo de configuración %1 no indica el servidor o la base de datos.")
                         .arg(QString::fromLatin1(kArchivoSetup)));
     // Refused at once rather than cut or passed on: a host name has at most
     // 253 characters, a PostgreSQL database name 63 bytes (a longer one would
-    // be shortened to another name), a file path 4096 bytes.
-    const bool sqlite = s.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
+    // be shortened to another name), a file path 4096 bytes (counted with the
+    // home folder in the place of "~").
     auto largo = [&](const char* seccion, int maximo) {
         return DbError(
             QStringLiteral("El valor de %1 en el archivo de configuración %2 es demasiado largo (máximo %3).")
@@ -39,14 +65,16 @@
                 .arg(maximo));
     };
     if (s.size() > 259) throw largo("[SERVER]", 259);
-    if (sqlite ? b.toUtf8().size() > 4096 : b.toUtf8().size() > 63)
+    if (ruta.toUtf8().size() > (sqlite ? 4096 : 63))
         throw largo("[DATABASE]", sqlite ? 4096 : 63);
     try {
         if (sqlite) {
             // Relative to the settings file that named it: the program's folder,
             // or the user's or the machine's configuration folder.
-            const QString archivo =
-                QDir::isAbsolutePath(b) ? b : QDir(QFileInfo(RutaSetup()).absolutePath()).filePath(b);
+            const QString archivo = QDir::isAbsolutePath(ruta)
+                                        ? ruta
+                                        : QDir(QFileInfo(RutaSetup()).absolutePath()).filePath(ruta);
+            if (personal) CreaCarpetaDe(archivo);
             return Db::abrirSQLite(archivo, esperaOcupadaMs);
         }
         QString ausente;
